Event names are cut to 14 UTF-16 units without regard to characters. An emoji or rare ideograph at the limit leaves half a surrogate pair, and a pasted tab or line break goes into the name, although lists and headings show it on one line.

Setting a name should keep whole characters only, and drop stray surrogate halves and anything after a zero unit. A run of control characters or line separators should become one space between words and vanish at either end. The limit stays 14 units. A name already held with a half pair at its end should read back without that half.

`SetNameText` clears the array and copies at most `kEventNameLength - 1` units of whatever it receives. The constant is 15, so 14 units of text fit and the last unit stays zero. That protects the terminator, but it counts UTF-16 units as if each were a character. A character outside the basic plane takes two units, so the limit can fall between them. `NameText` then returns everything up to the first zero, including the orphaned half.

The input matters because it comes from a person as well as from the program. `FormatStartTime` supplies digits and punctuation, which cause no trouble here. The UI, however, passes a user's name to `SetNameText` and puts `NameText` into a list item, and the report view places the same text in a heading followed by its own line breaks. Both places expect one line of valid text, and nothing in the present setter provides that.

Take the name "Tank farm 12A" followed by U+1F525. The words take 13 units and the emoji takes two, 0xD83D and 0xDD25, so the input has 15 units. Today the copy takes 14, and the name ends in 0xD83D alone. With the new code the emoji needs two units where one is left, so the loop stops and the name is "Tank farm 12A". I stop at the first character that does not fit instead of trying later ones, because a name with a hole in its middle would be worse than a short one.

The second example is "Tank 4", a carriage return, a line feed and "north". That is 13 units, so today it is stored whole, break included, and the heading splits over two lines. The new code treats the two control characters as one gap and stores "Tank 4 north", which is 12 units. The cleaning has to happen before the limit is applied, since collapsing a run frees room for text that a plain cut would lose.

I put the rule in one helper, `CleanName`, which returns text that already fits, and leave `SetNameText` with only the clearing and the copy. A smaller fix would step back one unit when the cut lands on a high surrogate. That would handle the emoji case but not the line breaks, nor a stray half in the middle of the input. Cleaning in the UI instead would leave other users of `SetNameText` with the old behaviour, and the length limit is known here anyway.

The gap is remembered instead of written at once. When a control character arrives, `gap` becomes true only if the output already holds something, so leading breaks disappear. The space is written together with the next character that is kept, so trailing breaks disappear too, and "Tank 4" with a line feed after it becomes just "Tank 4". The room test counts the space and the character together, which means the limit cannot leave a space made from a break dangling at the end. Spaces the user typed are ordinary characters and stay as they are.

The set of characters treated as a break is the C0 controls, DEL, the C1 controls, and U+2028 and U+2029. Tab belongs in it because the summary's sensor table separates its columns with tabs, so a tab in a name is out of place in that text. I do not touch other invisible characters, such as joiners, because they carry meaning in some scripts. Keeping combining sequences together would need Unicode tables that this code has no use for otherwise, and cutting between a base letter and its mark still leaves valid UTF-16.

A surrogate half without its partner stands for no character, so `CleanName` leaves it out. I considered U+FFFD, but it would spend one of only 14 units on a symbol that tells the user nothing. A zero inside the input ends the text. `NameText` already stops at the first zero, so the visible result is the same, but the present copy can leave units behind that zero in the array. With the new code the rest of the array is zero after each call.

Names that are already held need a little care on the reading side. `name` is a public array and is probably filled directly when a saved event is loaded, so it can still contain a half pair left by the old cut. `NameText` therefore drops a high surrogate when it is the last unit. I do not run the full cleaning there, because a read should not reword a name that someone saved. Control characters in such a name stay until it is set again.

The start-time name is unaffected. Its pattern of two-digit fields gives exactly 14 units for ordinary values, and none of its characters is a control or a surrogate. If a damaged time byte prints three digits, the text is still cut at 14 units, as now. The size and the zero padding of the array do not change either, so whatever stores it should need no adjustment.

Tests should pin down both examples above, plus a pair that fits exactly: 12 letters and an emoji must be kept as 14 units. They should also cover a plain text of more than 14 letters, which still yields its first 14, breaks at both ends, an input of breaks alone giving an empty name, and a lone low surrogate in the middle. One more case should write a trailing 0xD83D straight into `name` and check that `NameText` omits it.

@@ -3,16 +3,31 @@
  * from the header and the loaded lists. The row count joins the header's claim with what the
  * sensors, records, snapshots and GPS list hold. FillTimeList sizes itself by that count, so those
  * lists must be filled before it runs.
+ * SetNameText brings any text into the form of an event name: one line of whole characters that
+ * fits the array.
  */
 #include "logbook/event_all.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "logbook/event_time.h"
 
 namespace logbook {
 namespace {
+
+// The units of text a name has room for; the last one of the array stays 0.
+constexpr size_t kNameRoom = kEventNameLength - 1;
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The C0 and C1 controls (tab and the line breaks among them), DEL, and Unicode's own line and
+// paragraph separators: nothing a one-line name can show.
+bool BreaksLine(char16_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
 
 std::string SiteText(const uint8_t* p) {
   const char* c = reinterpret_cast<const char*>(p);
@@ -23,6 +38,31 @@
   EventTime t{};
   std::copy_n(p, 6, t.begin());
   return t;
+}
+
+// The text as an event name, at most kNameRoom units: it ends at a zero or before the first
+// character that no longer fits whole. A run of line-breaking characters becomes one space
+// between words and nothing at either end; half a surrogate pair is left out.
+std::u16string CleanName(std::u16string_view text) {
+  text = text.substr(0, text.find(u'\0'));
+  std::u16string out;
+  bool gap = false;  // a run was passed and its space is not written yet
+  while (!text.empty()) {
+    const bool pair = text.size() > 1 && IsHighSurrogate(text[0]) && IsLowSurrogate(text[1]);
+    const std::u16string_view character = text.substr(0, pair ? 2 : 1);
+    text.remove_prefix(character.size());
+    if (BreaksLine(character[0])) {
+      gap = !out.empty();
+      continue;
+    }
+    if (!pair && (IsHighSurrogate(character[0]) || IsLowSurrogate(character[0]))) continue;
+    // The space counts with the character after it, so the cut cannot leave it at the end.
+    if (out.size() + (gap ? 1 : 0) + character.size() > kNameRoom) break;
+    if (gap) out += u' ';
+    gap = false;
+    out += character;
+  }
+  return out;
 }
 
 }  // namespace
@@ -59,13 +99,17 @@
 
 std::u16string EventAll::NameText() const {
   auto end = std::find(name.begin(), name.end(), u'\0');
-  return std::u16string(name.begin(), end);
+  std::u16string text(name.begin(), end);
+  // A name that was cut by units alone can end in the first half of a pair.
+  if (!text.empty() && IsHighSurrogate(text.back())) text.pop_back();
+  return text;
 }
 
 void EventAll::SetNameText(std::u16string_view text) {
+  const std::u16string clean = CleanName(text);
   name.fill(0);
-  // Stops one short of the array, so a zero always ends the name.
-  std::copy_n(text.begin(), std::min(text.size(), kEventNameLength - 1), name.begin());
+  // CleanName stops one short of the array, so a zero always ends the name.
+  std::copy(clean.begin(), clean.end(), name.begin());
 }
 
 bool EventAll::IsSameEvent(const EventHeader& other) const { return header.GetTimeKey() == other.GetTimeKey(); }
